The drag-scroll form tests only drag the content to the left, towards later pages. A fault in dragging back towards earlier pages, or in the stop at the first page, would pass unnoticed. The page indicators and the form's report of a page change are not checked at all, and neither are the refusals of GoToPage or a glide with a time given by the caller. Please cover slow drags and flicks to the right, the left arrow going back a page, the indicators, the reported pages and direct GoToPage calls. Existing checks must keep their strength.

The form is symmetric by design: a row of pages can be swiped in either direction. The tests are not. The flicks in them press at 500 and move through 490 and 480 to 470, and the slow drag begins at 480 and ends at 230. In both cases the content moves to the left and the page number goes up. A sign error that affects only movement to the right, or a missing lower bound on the page index, would leave all of these checks green.

The second gap is what the player sees besides the content's position. The form has a list of page indicators and an OnPageChanged hook, but the fixture creates a plain cDragScrollForm and fills only m_pages. With no indicators in the list, there is nothing for the form to show or hide. With no override of the hook, a missing report of a page change is invisible to the tests.

The third gap is GoToPage. The flick test calls it with page 2 and a time of 0, which jumps, and I see no use of it with a positive time. Its declared contract says that it refuses the current page, an index outside the pages, and any call made while the form is dragging or gliding. It also says that a positive time gives a linear glide of that many seconds. Those are plain promises that a test can hold it to.

For the hook I derive a small class in the test, cReportingScrollForm, whose OnPageChanged appends GetCurrentPage() to m_reportedPages. The base version of the hook is documented as empty, so overriding it takes no behaviour away from the form under test. Recording the page number rather than a counter is deliberate, because it also shows that the current page has already been updated when the report arrives. The fixture's m_form gets this type, and since it derives publicly from cDragScrollForm, the existing calls compile as before.

The indicators are three plain objects under the form, created in the same loop as the pages and before Show() runs. They start out visible like any new object, so a form that never touched them would leave all three on. VisibleIndicators() returns the indexes of those that are visible, and comparing that list with a single index checks two things at once: the right indicator is on and the others are off.

A new set of gestures would repeat the press, move and release sequences a few more times, and the flick sequence already stands three times in the file. I therefore put the gestures into helpers. Flick(from, step) presses, moves three times by step and releases at the last place. Flick(500.0f, -10.0f) feeds the frames at 500, 490, 480 and 470 and then the release at 470, all with the default 0.01 s between them. These are exactly the frames the old lines feed, so the existing flick checks see the same input.

SlowDrag(start, end) takes the point where the drag begins, because that is the point from which the offset counts. It places the press 20 units before that point, on the side away from the end. SlowDrag(480.0f, 230.0f) gives a press at 500, then 480, then 230, a further frame at 230 after 0.3 s, and the release, which matches the sequence in the glide-catching test. The same helper then works to the right without any further parameter.

Settle() runs frames of 0.03 s until the glide ends and returns their number, with the same limit of 1000 that the eased-return loop uses. That test has already run one frame when it starts counting, so its count becomes 1 + Settle(), and the checks on more than five frames and on the bound from the 5 % floor keep their meaning. I leave the loop in the glide-catching test alone, because it stops after 200 frames and using Settle() there would allow more.

Take a slow drag to the right from page 1. The content rests at -400, the drag begins at 230 and ends at 480, so the content stands at -150 on release. Page 0 is then 150 units away and page 1 is 250 away, so the nearest page is 0 and the target is 0. The distance of 150 between pages 400 apart gives 0.3 * 150 / 400, or 0.1125 s. The present tests never feed this input; the new one expects page 0, that duration, a rest position of 0, and the reported pages 1 and then 0.

For a flick, the frames 470, 480, 490 and 500 begin the drag at 490, since that is the first point 20 units from the press. The content has moved only 10 units, to -390, so distance alone would choose page 1 and only the speed can choose page 0. A second identical flick on page 0 has no earlier page to go to. The content is at 10 and must return to 0 in the eased mode, with the same 0.15 s as the return on the last page, and the first 0.03 s frame covers a fifth of the way, to 8.

The GoToPage test first tries 0, -1 and 3 on a form resting on page 0. These are the current page and the two indexes just outside the three pages, which is where an off-by-one error would show. All must return false and no page may be reported. Then page 2 with 0.5 s must have that duration and stand near -400 after 0.25 s, which is halfway to -800, and a call made during the glide must be refused.

The refusal while dragging needs a drag that has really started. I press at 500 and move to 520 and then 540. The drag begins at 520, so the content has moved 20 units to -780 by the time GoToPage(0, 0.0f) is called. If the call were wrongly accepted, its time of 0 would move the content to 0 at once, so checking for -780 catches that as well as the return value.

The arrow test ends on page 2 after a refused right key, and there I add one press of the left arrow. The page must be 1, the content must rest at -400 once 0.4 s has passed, and only indicator 1 may be visible. This is the keyboard counterpart of dragging to the right, and it needs no new setup.

I keep one uncertainty out of the expectations. For a blocked flick, the hook is probably not called, because the page does not change, but how the form handles that case inside still has to be checked. So the flick test compares the reported pages before the blocked flick, and the test at the first page checks the indicators instead. The other reports follow accepted page changes or refused GoToPage calls, where the contract leaves little doubt.

@@ -20,7 +20,17 @@
 constexpr uint32_t kRight = 205;
 constexpr uint32_t kLeft = 203;
 
-// A form with a content object and three pages at x 0, 400 and 800, on the test's clock.
+// Keeps the page the form is on each time it reports a change of page.
+class cReportingScrollForm : public cDragScrollForm {
+public:
+    using cDragScrollForm::cDragScrollForm;
+    void OnPageChanged() override { m_reportedPages.push_back(GetCurrentPage()); }
+
+    std::vector<int32_t> m_reportedPages;
+};
+
+// A form with a content object, three pages at x 0, 400 and 800 and an indicator for each page,
+// on the test's clock.
 class DragScrollTest : public cFrontEndTest {
 protected:
     void SetUp() override
@@ -30,7 +40,7 @@
         // again before the stage is used.
         if (IsSkipped())
             return;
-        m_form = new cDragScrollForm("scroll", Root());
+        m_form = new cReportingScrollForm("scroll", Root());
         auto* content = new cGameObject("content", m_form);
         for (int i = 0; i < 3; ++i) {
             auto* page = new cGameObject("page_" + std::to_string(i), content);
@@ -38,6 +48,7 @@
             // content.
             page->GetTransform().m_localMatrix.m[12] = 400.0f * static_cast<float>(i);
             m_form->m_pages.push_back(page);
+            m_form->m_pageIndicators.push_back(new cGameObject("indicator_" + std::to_string(i), m_form));
         }
         m_form->SetContent(content);
         // The form takes its time from m_now, which makes the speed of a drag exact and
@@ -61,8 +72,46 @@
         Tap(code);
     }
     float X() const { return m_form->GetContent()->GetTransform().m_localMatrix.m[12]; }
-
-    cDragScrollForm* m_form = nullptr;
+    // A press at `from`, three frames of `step` units each and a release where the last one ended.
+    // Steps of 10 units are fast enough to count as a flick.
+    void Flick(float from, float step)
+    {
+        At(true, from);
+        for (int i = 1; i <= 3; ++i)
+            At(true, from + step * static_cast<float>(i));
+        At(false, from + step * 3.0f);
+    }
+    // A drag that begins at `start`, 20 units after its press, and is held still at `end` for
+    // 0.3 s before the release.
+    void SlowDrag(float start, float end)
+    {
+        At(true, end < start ? start + 20.0f : start - 20.0f);
+        At(true, start);
+        At(true, end);
+        At(true, end, 0.3);
+        At(false, end);
+    }
+    // Runs a glide to its end in frames of 0.03 s and returns how many it took.
+    int Settle()
+    {
+        int frames = 0;
+        while (m_form->IsGliding() && frames < 1000) {
+            Pass(0.03f);
+            ++frames;
+        }
+        return frames;
+    }
+    // The indexes of the page indicators that are visible now.
+    std::vector<int32_t> VisibleIndicators() const
+    {
+        std::vector<int32_t> visible;
+        for (size_t i = 0; i < m_form->m_pageIndicators.size(); ++i)
+            if (m_form->m_pageIndicators[i]->IsVisible())
+                visible.push_back(static_cast<int32_t>(i));
+        return visible;
+    }
+
+    cReportingScrollForm* m_form = nullptr;
     double m_now = 100.0;
 };
 
@@ -103,12 +152,9 @@
 
 TEST_F(DragScrollTest, AFlickGoesToTheNextPageAndOnTheLastPageGlidesBackEased)
 {
-    At(true, 500.0f);
-    for (const float x : {490.0f, 480.0f, 470.0f})
-        At(true, x);
     // The drag begins at 480 and ends at 470, so the content is only at -10. Page 0 is far nearer,
     // and it is the speed that picks page 1.
-    At(false, 470.0f);
+    Flick(500.0f, -10.0f);
     EXPECT_EQ(m_form->GetCurrentPage(), 1);
     EXPECT_EQ(m_form->GetGlideMode(), cDragScrollForm::kGlideToPage);
     for (int i = 0; i < 30; ++i)
@@ -118,10 +164,10 @@
     // A duration of 0 places the content at once, without a glide.
     ASSERT_TRUE(m_form->GoToPage(2, 0.0f));
     EXPECT_EQ(X(), -800.0f);
-    At(true, 500.0f);
-    for (const float x : {490.0f, 480.0f, 470.0f})
-        At(true, x);
-    At(false, 470.0f);
+    // The flick and the jump are each reported once, with the page already changed.
+    EXPECT_EQ(m_form->m_reportedPages, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(VisibleIndicators(), std::vector<int32_t>{2});
+    Flick(500.0f, -10.0f);
     EXPECT_EQ(m_form->GetCurrentPage(), 2);
     ASSERT_EQ(m_form->GetGlideMode(), cDragScrollForm::kGlideBack);
     // There is no page after the last, so the content returns from -810 to -800. These 10 units
@@ -132,11 +178,7 @@
     // The first step at full speed, later ones slower, never below 5 % of the frame.
     Pass(0.03f);
     EXPECT_NEAR(X(), -810.0f + 10.0f * 0.2f, 0.001f);
-    int frames = 1;
-    while (m_form->IsGliding() && frames < 1000) {
-        Pass(0.03f);
-        ++frames;
-    }
+    const int frames = 1 + Settle();
     EXPECT_EQ(X(), -800.0f);
     EXPECT_GT(frames, 5);               // slower than linear
     EXPECT_LE(frames, 5 + 0.15 / (0.03 * 0.05) + 1);  // bounded by the 5 % floor
@@ -144,11 +186,7 @@
 
 TEST_F(DragScrollTest, APressPastTheMidpointCatchesTheGlideAndAnUnmovedReleaseGoesOnToItsTarget)
 {
-    At(true, 500.0f);
-    At(true, 480.0f);
-    At(true, 230.0f);
-    At(true, 230.0f, 0.3);
-    At(false, 230.0f);
+    SlowDrag(480.0f, 230.0f);
     // After 0.07 s of 0.1125 s the content is near -343, past -325, the middle of the way from
     // -250 to -400.
     Pass(0.07f);
@@ -195,6 +233,75 @@
     Key(kRight);
     EXPECT_EQ(m_form->GetCurrentPage(), 2);
     EXPECT_EQ(X(), -800.0f);
+    // The left arrow steps back to the page before.
+    Key(kLeft);
+    EXPECT_EQ(m_form->GetCurrentPage(), 1);
+    Pass(0.4f);
+    EXPECT_EQ(X(), -400.0f);
+    EXPECT_EQ(VisibleIndicators(), std::vector<int32_t>{1});
+}
+
+TEST_F(DragScrollTest, ASlowDragToTheRightGlidesToThePageBefore)
+{
+    ASSERT_TRUE(m_form->GoToPage(1, 0.0f));
+    // The content moves from -400 to -150: page 0 is 150 away, page 1 is 250 away.
+    SlowDrag(230.0f, 480.0f);
+    EXPECT_EQ(m_form->GetCurrentPage(), 0);
+    EXPECT_EQ(m_form->GetGlideMode(), cDragScrollForm::kGlideToPage);
+    EXPECT_FLOAT_EQ(m_form->GetGlideTarget().x, 0.0f);
+    EXPECT_FLOAT_EQ(m_form->GetGlideDuration(), 0.1125f);
+    Settle();
+    EXPECT_EQ(X(), 0.0f);
+    EXPECT_EQ(VisibleIndicators(), std::vector<int32_t>{0});
+    EXPECT_EQ(m_form->m_reportedPages, (std::vector<int32_t>{1, 0}));
+}
+
+TEST_F(DragScrollTest, AFlickToTheRightGoesToThePageBeforeAndOnTheFirstPageGlidesBackEased)
+{
+    ASSERT_TRUE(m_form->GoToPage(1, 0.0f));
+    // The drag begins at 490 and ends at 500, so the content is at -390, still close to page 1.
+    Flick(470.0f, 10.0f);
+    EXPECT_EQ(m_form->GetCurrentPage(), 0);
+    EXPECT_EQ(m_form->GetGlideMode(), cDragScrollForm::kGlideToPage);
+    Settle();
+    EXPECT_EQ(X(), 0.0f);
+
+    // There is no page before the first, so the content returns from 10 to 0.
+    Flick(470.0f, 10.0f);
+    EXPECT_EQ(m_form->GetCurrentPage(), 0);
+    ASSERT_EQ(m_form->GetGlideMode(), cDragScrollForm::kGlideBack);
+    EXPECT_FLOAT_EQ(m_form->GetGlideDuration(), 0.15f);
+    EXPECT_FLOAT_EQ(m_form->GetGlideTarget().x, 0.0f);
+    Pass(0.03f);
+    EXPECT_NEAR(X(), 10.0f - 10.0f * 0.2f, 0.001f);
+    Settle();
+    EXPECT_EQ(X(), 0.0f);
+    EXPECT_EQ(VisibleIndicators(), std::vector<int32_t>{0});
+}
+
+TEST_F(DragScrollTest, GoToPageTakesTheGivenTimeAndIsRefusedWhileGlidingOrDragging)
+{
+    // The current page, and the indexes just outside the pages.
+    for (const int32_t index : {0, -1, 3})
+        EXPECT_FALSE(m_form->GoToPage(index, 0.0f)) << index;
+    EXPECT_TRUE(m_form->m_reportedPages.empty());
+
+    ASSERT_TRUE(m_form->GoToPage(2, 0.5f));
+    EXPECT_FLOAT_EQ(m_form->GetGlideDuration(), 0.5f);
+    EXPECT_FALSE(m_form->GoToPage(0, 0.0f));  // gliding
+    Pass(0.25f);
+    EXPECT_NEAR(X(), -400.0f, 0.01f);
+    Pass(0.3f);
+    EXPECT_EQ(X(), -800.0f);
+    EXPECT_FALSE(m_form->IsGliding());
+
+    At(true, 500.0f);
+    At(true, 520.0f);
+    At(true, 540.0f);
+    EXPECT_FALSE(m_form->GoToPage(0, 0.0f));  // dragging
+    EXPECT_EQ(X(), -780.0f);
+    EXPECT_EQ(m_form->GetCurrentPage(), 2);
+    EXPECT_EQ(m_form->m_reportedPages, std::vector<int32_t>{2});
 }
 
 TEST_F(DragScrollTest, OnlyTheNewestThirtySamplesAreKept)
@@ -213,11 +320,8 @@
     // Pages 0 and 1 now share a place. The flick still changes the current page, and the content
     // goes from -10 straight to 0.
     m_form->m_pages[1]->GetTransform().m_localMatrix.m[12] = 0.0f;
-    At(true, 500.0f);
-    for (const float x : {490.0f, 480.0f, 470.0f})
-        At(true, x);
-    At(false, 470.0f);
-    EXPECT_EQ(m_form->GetCurrentPage(), 1);
-    EXPECT_FALSE(m_form->IsGliding());
-    EXPECT_EQ(X(), 0.0f);
-}
+    Flick(500.0f, -10.0f);
+    EXPECT_EQ(m_form->GetCurrentPage(), 1);
+    EXPECT_FALSE(m_form->IsGliding());
+    EXPECT_EQ(X(), 0.0f);
+}
